The map screen tests cover a first position and a drawn route only separately. In practice a user usually has both: the map centres on their position, then they tap Go. No test says that the route then takes the camera and that later positions of the walk leave it there. The test without location services also never looks at the diagnostic lines, so a reported status or position would go unnoticed. Please cover the position-then-route case, and have the no-location test confirm that neither an OK status nor a position is reported. Existing checks must stay.

Today the two sources of camera movement are tested apart. The replay test finishes with a 700 ms wait, a comparison of the camera with its earlier value, and a count of the lines that start with "Location: ", which must be 1. It never draws a route. The route test runs on NoLocationTest, which derives directly from RouteScreenTest and so has no log_. It can say that the map is hidden and that the location manager has no delegate, but nothing about what was reported.

The untested combination is the ordinary one. If a later fix centred the map again, a user who had just drawn a route would lose sight of it. The present replay test would catch a camera that follows the walk when nothing else happens, but not a regression that appears only once Go has been tapped, for example if drawing a route started the updates again.

I want one new case on the replay fixture: wait for the map to appear, remember the camera, draw a route, check that the camera leaves the remembered value, then wait 700 ms and check that it stays where the route put it. Comparing only with the first centred camera after the wait would be too weak. If a second fix moved the map to another point of the walk, that camera would also differ from the first one, and the check would pass wrongly. So I take a second reading, onRoute, once the camera has moved and queued events have been drained, and compare with that.

Both route cases need the same steps: stops A at 43.731, 7.411 and B at 43.732, 7.412, an empty array from the route server, one directions answer, the tap, and the wait for coordinateBounds. I move them into drawRoute on the fixture instead of copying them. It contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

The count of log lines becomes linesStarting, which takes the prefix. Suppose the log holds "Location status is OK." and one line beginning "Location: <+43.73". The present count_if gives 1, because the status line has a space where the prefix has a colon, and linesStarting("Location: ") gives 1 as well. For NoLocationTest an empty log gives 0 for both prefixes. Had a position been reported there, the present test would still pass as long as its other checks held, whereas the new one sees 1 instead of 0 and fails.

NoLocationTest needs the log and both helpers, so I derive it from MapLocationTest and override chooseLocationSource with useNoSource, which is what RouteScreenTest does by default. A third fixture holding just the log, with the two others beneath it, would be somewhat purer, but it would move the replay setup for little gain. The override also states plainly which source the test runs with. The fixture comment says that the second fixture keeps the base's location setup and speaks of a single replay test, so it has to be reworded.

Timing needs some care. The map screen probably fits the route as soon as it is drawn, since animations are off in these tests, but I wait for the camera to change instead of assuming that it happens in the same step as coordinateBounds. I write the inequality as a negated ==, because the existing checks already compare cameras for equality and I would rather not rely on a separate != operator. I don't pin the exact zoom or centre of the fit here, since this case is about who owns the camera and not about how the route is framed.

The new case should also pin down that the map stays visible, that the location manager is not updating after the route is drawn, and that there is still exactly one position line. Without location services, both log counts must be 0 once the route is drawn, and the checks for a visible map, 2 markers and 1 polyline remain as they are.

@@ -8,9 +8,9 @@
 
 // These tests run the map screen with and without a source of positions. The first fixture replays
 // a recorded walk and collects the diagnostic lines, starting before the base SetUp so that lines
-// written while the screen is built are kept, and stopping after the base TearDown. Its test waits
-// for the map to appear, then compares camera and log. The second fixture keeps the base's
-// location setup and draws a route instead.
+// written while the screen is built are kept, and stopping after the base TearDown. Its tests wait
+// for the map to appear, then compare camera and log, one of them after drawing a route. The
+// second fixture shares the log and the helpers but has no source of positions.
 class MapLocationTest : public RouteScreenTest {
 protected:
     void chooseLocationSource() override {
@@ -24,6 +24,21 @@
     void TearDown() override {
         RouteScreenTest::TearDown();
         log_.reset();
+    }
+    // How many of the lines collected so far start with `prefix`.
+    std::ptrdiff_t linesStarting(const std::string& prefix) const {
+        const auto& lines = log_->lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // Taps Go with the stops A and B composed and waits for their route.
+    void drawRoute() {
+        tabs->routePlaces->route = {cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)};
+        // The empty array keeps the composed order, so the path runs from A to B.
+        routeServer.enqueue(StubAnswer::json("[]"));
+        directions.enqueue(StubAnswer::json(directionsAnswer(pathThrough({{43.731, 7.411}, {43.732, 7.412}}))));
+        tapGo();
+        ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
     }
     std::unique_ptr<DiagnosticLines> log_;
 };
@@ -47,23 +62,36 @@
     // must not change.
     QTest::qWait(700);
     EXPECT_EQ(mapView().camera(), camera);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Location: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(linesStarting("Location: "), 1);
 }
 
-class NoLocationTest : public RouteScreenTest {};
+TEST_F(MapLocationTest, ARouteDrawnAfterTheFirstPositionKeepsTheCamera) {
+    ASSERT_TRUE(waitUntil([&] { return !mapView().isHidden(); }));
+    const auto centred = mapView().camera();
+    ASSERT_NO_FATAL_FAILURE(drawRoute());
+    ASSERT_TRUE(waitUntil([&] { return !(mapView().camera() == centred); })) << "the route takes the camera";
+    drainEvents();
+    const auto onRoute = mapView().camera();
+    // Time for the replay to offer further positions, which must not take the camera back.
+    QTest::qWait(700);
+    EXPECT_EQ(mapView().camera(), onRoute);
+    EXPECT_FALSE(mapView().isHidden());
+    EXPECT_FALSE(map->locationManager.isUpdating());
+    EXPECT_EQ(linesStarting("Location: "), 1);
+}
+
+class NoLocationTest : public MapLocationTest {
+protected:
+    void chooseLocationSource() override { platform::location::LocationManager::useNoSource(); }
+};
 
 TEST_F(NoLocationTest, WithoutLocationServicesTheMapStaysHiddenUntilARouteIsDrawn) {
     drainEvents();
     EXPECT_TRUE(mapView().isHidden());
     EXPECT_EQ(map->locationManager.delegate(), nullptr);
-    tabs->routePlaces->route = {cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)};
-    // The empty array keeps the composed order, so the path runs from A to B.
-    routeServer.enqueue(StubAnswer::json("[]"));
-    directions.enqueue(StubAnswer::json(directionsAnswer(pathThrough({{43.731, 7.411}, {43.732, 7.412}}))));
-    tapGo();
-    ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(drawRoute());
+    EXPECT_EQ(linesStarting("Location status is OK."), 0);
+    EXPECT_EQ(linesStarting("Location: "), 0);
     EXPECT_FALSE(mapView().isHidden()) << "the drawn route is seen";
     EXPECT_EQ(mapView().markers().size(), 2U);
     EXPECT_EQ(mapView().polylines().size(), 1U);
